The property inspector shows a paragraph text's height, width and style, but not its line spacing or columns, although both decide how the text is laid out. Make them reachable by name on MText. LineSpacingFactor and LineSpacingDistance should be readable and writable. A write should be undoable, obey locked layers, and fail InvalidInput for a value that is not positive and finite. ColumnType, ColumnCount, ColumnWidth, ColumnGutter and ColumnHeight should be read-only, and Null where the text has no such value. The existing members keep their names and order, and the new ones follow them.

The member table of MText is what late-bound access goes through: Property, PutProperty, HasMember and Properties all look names up there. At present it adds TextString, InsertionPoint, AttachmentPoint, Height, Rotation, StyleName, Width and Normal to the common members. Line spacing and columns are missing, so asking for LineSpacingFactor by name fails NotSupported, as for any member the class lacks.

That is a real gap, because both values feed the layout. The class documents its box height as h plus (lines - 1) times 5/3 h times the line spacing factor, and it wraps at the columns' width when it has columns. A user who sees two texts with the same Height and Width but different boxes gets no explanation from the inspector. There is also no way to correct the spacing by name.

The values themselves are already held. The class has a public lineSpacing() and a public columns(), which returns null for a text in one column. It also has setLineSpacing, meant for file loading. That function replaces a bad factor with 1.0 silently and only drops the cached size. It neither calls modify nor changed, so using it directly as a by-name setter would skip the locked layer check, the undo history and the index upkeep. It would also turn a mistyped negative number into 1.0 without telling anyone.

So a write by name needs a path of its own. The member and computed helpers only accept a typed setter of the class, and a new typed setter would have to be declared in the header. MemberEntry, however, is a plain struct whose write is a function pointer taking the entity, the value and a raw function. I can give an entry a captureless lambda written inside MText::members, which has the class's access to modify, keepSame and changed. That keeps the feature inside this file and leaves the typed interface unchanged.

The write follows the same order as the typed setters. An unchanged value goes to keepSame, so nothing is recorded. Otherwise modify comes first, then the validity check, then the new value, then changed. In setHeight too, the check on the height stands after the old value has been kept, so an entity on a locked layer reports the lock before it reports a bad number. I keep that order so that both kinds of write fail alike.

Undo needs no new part. EntityPart has no entry for spacing, and calling modify with only a member name means Whole, for which the drawing keeps the entire state. A state is a copy of every member, the line spacing included. In exchangePart the Whole case simply breaks, which is right, because a whole state does not come back through that function. A short comment there saves the next reader from looking for a missing case.

LineSpacingDistance is derived from the factor and not stored. It is the factor times 5/3 times the text height, the same rule the layout documents for lines of one height. Storing it separately would create two values that could disagree after a change of height. The consequence is that setHeight leaves the factor alone and the distance scales with the height, and I note that beside the assignment in setHeight.

Take a text of height 2.5 with the default factor 1. Today both spacing names fail NotSupported. With the new entries LineSpacingFactor reads 1 and LineSpacingDistance reads about 4.1667. Writing 5 to LineSpacingDistance divides 5 by 4.1667 and stores a factor of about 1.2. For two lines of plain characters the documented box height then goes from about 6.667 to about 7.5. setLineSpacing forgets the cached size, so the next request for the box lays the text out again.

Bad values are the other half of the write. A factor of 0, a negative one, NaN or infinity fails InvalidInput, and so does a distance that yields such a factor. The condition is the one setLineSpacing applies before it falls back to 1.0, so anything that passes my check is stored exactly as given. I do not impose a narrower range, because a file may already bring in any positive factor and writing back a value just read should not fail.

Equality needs some care for the distance. Dividing by the step and multiplying again does not always return the same double, so comparing factors could mistake an unchanged distance for a change. I therefore compare the written distance with the distance the reader would give, computed by the same helper. The writer also takes the height from the member directly instead of calling Height(), because that getter would count as an extra host call in the middle of a write.

The columns stay read-only. They come from the file as one shared constant object, and changing one number of it raises questions about the others, such as whether the count or the heights should follow. Reading them already answers why a text wraps where it does. Since their entries have no write function, PutProperty refuses them with InvalidInput, as it does for Normal.

The zero values in MTextColumns carry meaning, and showing them as plain zeros would mislead. A count of 0 means as many columns as the text needs, and a height of 0 means no limit, so both read as Null, which the inspector shows as "(Nothing)". A text without columns reads Null for all five names. For example, static columns of width 40, gutter 5, count 2 and height 0 give "Static", 2, 40, 5 and Null. When a dynamic text has its own height for each column, ColumnHeight gives that list as an array.

I place the new entries after Normal, so the existing members keep their order and the new rows simply follow them in Properties. Anything that compares the complete list of an MText's members will see seven more names, which is the intended difference. What still has to be checked is the saving side: a changed factor marks the text as reshaped, and the DXF mapping probably writes the line spacing from the entity, but I would confirm that with a saved and reopened drawing.

Tests should pin the derived distance within a tolerance, the factor after a distance is written, and the box height growing with it. They should also cover an undo that restores the old factor, a refusal on a locked layer, and InvalidInput for 0, a negative number and NaN with the factor left as it was. For columns I would test a text without any, one with a fixed count and height, one with zeros that must read Null, and one with manual heights. Rewriting the current distance should record no change.

@@ -6,10 +6,14 @@
  * layout reads also call forgetLayout. exchangePart swaps a part with a kept value, so applying it
  * twice restores the first state. The box size comes from layoutMText and is cached by laidSize
  * until forgetLayout runs or the owner's style width changes.
+ *
+ * Line spacing and columns have no typed members of the automation's kind; members() gives them by
+ * name: the line spacing to read and write, as a factor or as a distance, the columns to read.
  */
 #include "platform/cad/entities/MText.h"
 
 #include "platform/cad/Error.h"
+#include "platform/cad/MemberTable.h"
 #include "platform/cad/entities/MTextFormat.h"
 #include "platform/cad/geometry/Ocs.h"
 
@@ -21,6 +25,56 @@
 namespace cad {
 
 namespace {
+
+// The distance between two baselines at line spacing factor 1, in text heights (see MTextLayout).
+constexpr double kLineStep = 5.0 / 3.0;
+
+// The distance between the lines of a text whose characters are all of its own height.
+double lineDistance(double factor, double height) { return factor * kLineStep * height; }
+
+// Readers of the members that are reached by name alone. The read by name has made its host call
+// and its checks before one of these runs.
+Variant readSpacingFactor(const MText& text) { return Variant(text.lineSpacing()); }
+
+Variant readSpacingDistance(const MText& text) { return Variant(lineDistance(text.lineSpacing(), text.Height())); }
+
+// A text in one column has no value for any of the column members: they read Null.
+Variant readColumnType(const MText& text) {
+    const MTextColumns* columns = text.columns();
+    if (!columns) return Variant::null();
+    return Variant(columns->kind == MTextColumns::Dynamic ? QStringLiteral("Dynamic") : QStringLiteral("Static"));
+}
+
+// Null also when the count is 0: the text takes as many columns as it needs.
+Variant readColumnCount(const MText& text) {
+    const MTextColumns* columns = text.columns();
+    return columns && columns->count > 0 ? Variant(columns->count) : Variant::null();
+}
+
+Variant readColumnWidth(const MText& text) {
+    const MTextColumns* columns = text.columns();
+    return columns ? Variant(columns->width) : Variant::null();
+}
+
+Variant readColumnGutter(const MText& text) {
+    const MTextColumns* columns = text.columns();
+    return columns ? Variant(columns->gutter) : Variant::null();
+}
+
+// The columns' own heights as an array when they were given one by one, else the height they
+// share; Null when that is 0, as the columns have no limit then.
+Variant readColumnHeight(const MText& text) {
+    const MTextColumns* columns = text.columns();
+    if (!columns) return Variant::null();
+    if (!columns->heights.empty()) return Variant(columns->heights);
+    return columns->height > 0 ? Variant(columns->height) : Variant::null();
+}
+
+// `entry` made writable through a function of its own instead of a typed setter.
+MemberEntry writable(MemberEntry entry, void (*write)(Entity&, const Variant&, MemberEntry::Raw)) {
+    entry.write = write;
+    return entry;
+}
 
 // The contents without format codes; paragraph breaks become "\n" and a stack stands on one
 // line ("1/2"; "#" stacks as "/", "^" as a blank).
@@ -106,6 +160,8 @@
         std::swap(attachment_, placement.horizontal);
         break;
     }
+    // The line spacing is no part of its own: a write of it by name keeps the whole state, which
+    // is taken back as a state and not here.
     case EntityPart::Whole:
     case EntityPart::WidthFactor:
     case EntityPart::Motion:
@@ -157,6 +213,8 @@
     if (height == height_) return keepSame("setHeight");
     keepPartValue(modify("setHeight", EntityPart::Height), height_);
     if (!(height > 0)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid text height"));
+    // The line spacing factor stays as it is, so LineSpacingDistance changes in step with the
+    // height.
     height_ = height;
     forgetLayout();
     changed();
@@ -266,8 +324,32 @@
 }
 
 const MemberTable& MText::members() const {
-    // Built on the first call and shared by every MText; these getter and setter pairs are added
-    // to the common members.
+    // A write of the line spacing by name, in the order of the typed setters: an unchanged value
+    // records nothing; otherwise the locked layer is met before the value is looked at. The check
+    // stands here because setLineSpacing takes 1 for a factor it cannot use.
+    static constexpr auto writeSpacing = [](MText& text, const char* setter, double factor, bool same) {
+        if (same) return text.keepSame(setter);
+        text.modify(setter);
+        if (!(factor > 0) || !std::isfinite(factor))
+            fail(ErrorKind::InvalidInput, QStringLiteral("Invalid line spacing"));
+        text.setLineSpacing(factor);  // forgets the layout too
+        text.changed();
+    };
+    constexpr auto writeFactor = [](Entity& entity, const Variant& value, MemberEntry::Raw) {
+        MText& text = static_cast<MText&>(entity);
+        const double factor = value.toDouble();
+        writeSpacing(text, "setLineSpacingFactor", factor, factor == text.lineSpacing_);
+    };
+    // Example: height 2.5 and distance 5 give the factor 5 / (5/3 x 2.5) = 1.2. Whether the value
+    // is unchanged is asked of the distance, as the way back from a factor may round.
+    constexpr auto writeDistance = [](Entity& entity, const Variant& value, MemberEntry::Raw) {
+        MText& text = static_cast<MText&>(entity);
+        const double distance = value.toDouble();
+        writeSpacing(text, "setLineSpacingDistance", distance / lineDistance(1.0, text.height_),
+                     distance == lineDistance(text.lineSpacing_, text.height_));
+    };
+    // Built on the first call and shared by every MText: the common members, then the typed
+    // getters and setters, then the members reached by name alone.
     static const MemberTable table = commonMembers().with({
         member<&MText::TextString, &MText::setTextString>("TextString"),
         member<&MText::InsertionPoint, &MText::setInsertionPoint>("InsertionPoint"),
@@ -277,6 +359,13 @@
         member<&MText::StyleName, &MText::setStyleName>("StyleName"),
         member<&MText::Width, &MText::setWidth>("Width"),
         member<&MText::Normal>("Normal"),
+        writable(computed<MText>("LineSpacingFactor", &readSpacingFactor), writeFactor),
+        writable(computed<MText>("LineSpacingDistance", &readSpacingDistance), writeDistance),
+        computed<MText>("ColumnType", &readColumnType),
+        computed<MText>("ColumnCount", &readColumnCount),
+        computed<MText>("ColumnWidth", &readColumnWidth),
+        computed<MText>("ColumnGutter", &readColumnGutter),
+        computed<MText>("ColumnHeight", &readColumnHeight),
     });
     return table;
 }
